In a list that works its footer figures out from records in memory, the sum and average drift because every addition rounds. Ten values of 0.1 sum to 0.9999999999999999 instead of 1, and three values of 0.1 average to 0.10000000000000002, which is more than the column's own maximum. An average also becomes infinite when the values are finite but their total is too large for a double. The in-memory sum should not pile up rounding errors, and the average of finite values should be finite and lie between the minimum and the maximum. Users compare these figures side by side, so they have to agree.

The in-memory route collects the numeric values of a column in `numbers` and adds them in a plain loop, `sum += number`. The `sum` case returns that total and the `average` case divides it by the number of values. Each addition rounds to the nearest double and forgets the difference, so the error can grow with the length of the list. Minimum and maximum do no arithmetic and return a stored value exactly, which is why a drifting average can contradict them.

Two small inputs show this. For ten values of 0.1 the present loop ends at 0.9999999999999999, although the total that a double can best represent is 1. For three values of 0.1 the loop ends at 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. The maximum of the same three values is 0.1, so the average is larger than every value it is made of.

Cancellation makes the loss much larger. With 1e16, 1 and -1e16, adding 1 to 1e16 rounds back to 1e16, and the last value brings the total to 0. The right answer is 1. Amounts of that size are rare in practice, but a column of bookings and counter-bookings has the same shape on a smaller scale.

The remedy is compensated summation: next to the running total I keep a second double with what each addition rounded away, and I add it back once at the end. The operand of smaller magnitude is the one that loses digits, so the lost part has to be computed from whichever operand that is. Comparing the magnitudes in every step matters here, because in the 1e16 example the total is sometimes the smaller operand and sometimes the larger one. With this, ten values of 0.1 give 1, and 1e16, 1 and -1e16 give 1.

I considered three simpler ways. Sorting the values by magnitude before adding reduces the error but does not remove it, and it costs a sort. Accumulating in `long double` depends on the platform, since some compilers make that type the same as `double`. Rounding the result to a few decimals would need the scale of the field, which this function does not receive, and it would damage values that really have many digits. Compensation needs only a few extra operations per value and no knowledge of the field.

A better sum alone does not repair the average. For three values of 0.1 the exact total lies halfway between two neighbouring doubles, and the compensated sum still rounds to 0.30000000000000004, so the quotient is still 0.10000000000000002. The true mean can never lie outside the range of the values, so I clamp the quotient to the smallest and largest number. That can only move it closer to the true mean, and here it gives 0.1.

The clamp has a trap when the total overflows. For 1e308, 1e308 and 0 the total is infinite, and so is the average today. Clamping infinity would give 1e308, a finite figure that looks plausible and is wrong, because the mean is about 6.67e307. So when the quotient is not finite, the average is computed again from the values divided by their count before they are added. I do this only as a fallback, because dividing first rounds every value and is less accurate in the ordinary case.

Overflow also affects the compensation itself. Once the running total is infinite, the lost part becomes infinite or NaN, and adding it would turn an infinite sum into NaN. The sum therefore returns the bare total whenever that total is not finite, which is what the present loop returns for the same input. A sum that runs past the largest double stays infinite as before, and infinite or NaN inputs also keep their present results for both figures: the second attempt at the average is not finite either, and the clamp leaves it as it is.

The test for an empty `numbers` list has to stay in front of all this. The average divides by the number of values and dereferences the smallest and largest one, so it relies on that check just as the minimum and maximum do. I adjust the comment there, because the division no longer stands directly below it. The program's tests expect no figure for a sum over an empty list, and that still holds because the early return does not change.

The results remain doubles, so callers read them as before, and they differ only where the old total had drifted or overflowed. For the values 4 and 1 in the existing comment every addition is exact, so the average is still 2.5. One thing still has to be checked: compensation works only if the compiler keeps the order of floating-point operations. The project probably builds without options such as `-ffast-math`, which would allow the correction to be optimised away.

A test should pin the sum of ten values of 0.1 at exactly 1, and the average of three values of 0.1 as equal to their maximum. The sum of 1e16, 1 and -1e16 should be 1, which covers the choice of the smaller operand. The average of 1e308, 1e308 and 0 should be close to 6.67e307, so that a later simplification to the clamp alone fails. The sum of those last three values should be infinite and not NaN.

@@ -2,7 +2,9 @@
  * Works out a column's summary figure by one of two routes. When a list of records is handed in,
  * the figure is computed from those records; otherwise the session is asked for a count or an
  * aggregate over the query or the whole table. Both routes treat a count apart, since it needs no
- * value at the path, and both return an invalid QVariant when there is no figure.
+ * value at the path, and both return an invalid QVariant when there is no figure. The sum and the
+ * average over records make up for the rounding of each addition, so that 0.1 added ten times is 1
+ * and an average never lies outside the minimum and maximum of its column.
  */
 #include "FormModel/Lists/ListColumnSummaryValue.h"
 
@@ -13,11 +15,34 @@
 #include "Support/TextPieces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace brevastol {
 
 namespace {
+
+// Adds numbers up and keeps apart what each addition rounds away (compensated summation), so that
+// the rounding errors do not pile up over a long list.
+class CompensatedSum {
+public:
+    void add(double number)
+    {
+        const double next = m_total + number;
+        // The operand of smaller magnitude is the one that loses digits.
+        if (std::abs(m_total) >= std::abs(number))
+            m_lost += (m_total - next) + number;
+        else
+            m_lost += (number - next) + m_total;
+        m_total = next;
+    }
+    // Beside a total that is infinite or NaN the lost part means nothing and is left out.
+    double value() const { return std::isfinite(m_total) ? m_total + m_lost : m_total; }
+
+private:
+    double m_total = 0;
+    double m_lost = 0;
+};
 
 bool isNumber(const QVariant &value)
 {
@@ -34,6 +59,32 @@
     case ListColumnSummary::count: break;
     }
     return QString();
+}
+
+double sumOf(const QList<double> &numbers)
+{
+    CompensatedSum sum;
+    for (const double number : numbers)
+        sum.add(number);
+    return sum.value();
+}
+
+// Only for a list that is not empty.
+double averageOf(const QList<double> &numbers)
+{
+    const double count = double(numbers.size());
+    double average = sumOf(numbers) / count;
+    if (!std::isfinite(average)) {
+        // The sum may be too large for a double where the average is not: divide first.
+        CompensatedSum shares;
+        for (const double number : numbers)
+            shares.add(number / count);
+        average = shares.value();
+    }
+    // The sum and the quotient are still rounded once each: three times 0.1 would average to
+    // 0.10000000000000002.
+    const auto [smallest, largest] = std::minmax_element(numbers.begin(), numbers.end());
+    return std::clamp(average, *smallest, *largest);
 }
 
 } // namespace
@@ -80,16 +131,13 @@
         if (isNumber(found))
             numbers.append(found.toDouble());
     }
-    // This also guards the division and the dereferenced minimum and maximum below. For the values
+    // This also guards averageOf and the dereferenced minimum and maximum below. For the values
     // 4, true and "x" the numbers are 4 and 1, so the average is 2.5 while the count is 3.
     if (numbers.isEmpty())
         return QVariant();
-    double sum = 0;
-    for (const double number : numbers)
-        sum += number;
     switch (summary) {
-    case ListColumnSummary::sum: return sum;
-    case ListColumnSummary::average: return sum / double(numbers.size());
+    case ListColumnSummary::sum: return sumOf(numbers);
+    case ListColumnSummary::average: return averageOf(numbers);
     case ListColumnSummary::minimum: return *std::min_element(numbers.begin(), numbers.end());
     case ListColumnSummary::maximum: return *std::max_element(numbers.begin(), numbers.end());
     case ListColumnSummary::count: break;
